Both long-line tests build the same raw key event by hand to type an "x" into the view, so the details of typing are written twice and could drift apart. Say in one place how these tests type text, with the same input reaching the view.

Two tests type a character into the view, and each does it by constructing a QKeyEvent of type QEvent::KeyPress with key code 0, Qt::NoModifier and the text "x", then passing it to QApplication::sendEvent for m_view. The only difference is the local variable's name, press in one test and type in the other. Nothing explains the 0, so a reader has to compare the two constructions to see that they mean the same thing, and a change to one could miss the other.

The fixture already has Paint() for a step that the tests repeat, so a TypeText member next to it is the natural home. It takes the text as a parameter, because the character is the part that belongs to the test, while the event type, key code and modifiers are the mechanics. I don't want to switch to QTest::keyClick, although the surrounding lines use it for movement keys: it sends a real key code and a release as well, so the view would receive different input from today. A short comment on the helper can say that the event carries text and no key code.

Painting stays out of the helper. Both tests call Paint() straight after typing, but the first one paints inside a timed and watched block, and I prefer each test to keep showing when it paints. The cursor also has to be placed before the call, as it is now, since the helper only sends the event to m_view.

The input stays the same in both cases. In the first test the cursor is at kLineBytes when the view gets one key press with the text "x", before and after the change. In the second test the cursor is set to hidden, the same kind of event arrives, and the existing check still expects the cursor at hidden + 1. That check pins down that the typed text reaches the view, so I see no need for a new one.

@@ -124,6 +124,14 @@
     // Paints the view now, as the window would on its next frame.
     void Paint() { (void)m_view->viewport()->grab(); }
 
+    // Types text at the cursor: one key press that carries the text and no
+    // key code.
+    void TypeText(QString const& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(m_view, &press);
+    }
+
     LogText m_log;
     QWidget m_window;
     LogView* m_view { nullptr };
@@ -148,8 +156,7 @@
         QTest::keyClick(m_view, Qt::Key_End, Qt::ControlModifier);
         Paint();
         ASSERT_EQ(m_view->CursorPosition(), kLineBytes);
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(m_view, &press);
+        TypeText(QStringLiteral("x"));
         Paint();
         QTest::keyClick(m_view, Qt::Key_Home, Qt::ControlModifier);
         Paint();
@@ -244,8 +251,7 @@
         // in sight after the mark.
         const std::size_t hidden = lineEnd - 5;
         m_view->SetCursorPosition(hidden);
-        QKeyEvent type(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(m_view, &type);
+        TypeText(QStringLiteral("x"));
         Paint();
         EXPECT_EQ(m_view->CursorPosition(), hidden + 1);
         EXPECT_FALSE(m_view->CursorRect().isEmpty());
